When club avoidance is on, the lots drawn before round 1 of the board round robin only keep the first team of a club apart from each of its club mates. With three or more teams of one club or federation, the second and third can still meet in the rounds the event plays, even when the free lots offer a choice that avoids it. The draw should weigh the meetings between all teams of a club and prefer lots with as few as possible in the played rounds. Clubs that today's draw already keeps fully apart should normally keep their lots.

assignTeamLots walks over pairs of teams. For the first pair of a club it looks for a free lot e whose opponent in schedule round reach + 1 is also free, and gives the two lots to teams i and j. For every later club mate it starts from lot[i] and takes the first free lot that lot[i] meets from round reach + 1 onwards. Once both teams of a pair have a lot, nothing more happens for that pair.

That is the cause of the problem. The third team is placed by looking at the first team alone, and the pair made of the second and third team is never checked. The comment at the top of the file promises that club mates do not meet at all, but the code only aims at that for pairs that include the first team. The call comes from the round-robin pairing at round 0 when clubAvoidance is set, so an organiser who switches the option on gets lots that can still bring two club mates together.

A concrete case is 8 teams, one planned round and 4 boards, with the first three teams from one club. Here d is 8, reach is 4, and schedule rounds 5, 6 and 7 are not played. Today the first team gets lot 1, the second gets lot 5 because partner(1, 5) is 5, and the third gets lot 6 because partner(1, 6) is 6. Lots 5 and 6 meet in schedule round 3, which is played. Yet lots 3, 8 and 4 would do: 3 and 8 meet in round 5, 3 and 4 in round 6, and 4 and 8 in round 7.

The smallest repair would be to keep the first pair as it is and choose the third lot more carefully. That does not help in this example: once lots 1 and 5 are fixed, every remaining lot meets at least one of them in rounds 1 to 4. The starting lot therefore has to be part of the choice, so I collect the whole club first and then place it in one go. An exhaustive search over all combinations would find the true minimum, but it grows far too fast for a large federation, so I try each free lot as the start and fill in the rest greedily.

For one start, each further team gets the free lot with the fewest meetings in played rounds against the club mates already placed. Among equal lots, the one that the first team meets soonest after the played rounds wins, which is the order the present loop uses. The cost of a start is its number of such meetings, followed by how long the first two teams would wait for their meeting. The lowest cost wins, and the search stops as soon as it reaches a start where both are 0. This is a heuristic, so I do not promise the minimum for every large club.

The second part of the cost is there for compatibility. A club of two normally gets the first free lot whose opponent in round reach + 1 is free, and such a start has cost 0 and 0, so the same start wins. With the same 8 teams and a club of two, both the present and the new lines give lots 1 and 5. With 2 boards instead of 4 and three club mates, both give lots 1, 3 and 4, because those three already avoid the two played rounds.

The present partner lambda also treats lot d wrongly when it is the starting point. With d at 8, partner(3, 5) is 8, but partner(8, 5) is 5 instead of 3. Since the new search tries every free lot as the start, it needs a symmetric rule. I express the meeting through the sum of the two lots, where lot d counts as a second copy of its opponent. The result is the number of schedule rounds after the played ones, so the played rounds of the cycle sit at the far end of the range.

When reach is at least d - 1, every pair meets in each complete cycle, and no lots can prevent that. Only the remainder of reach divided by d - 1 can differ between pairs, so I use that as the number of played rounds. If the remainder is 0, no pair counts as a clash and the order alone decides. With two teams the cycle is a single round, and the formula then yields 0, which gives lots 1 and 2 as today.

There are always enough free lots, because d is at least n and each team takes one. In today's code, a club for which no free lot has a free partner in round reach + 1 is left without lots by this loop; the new search places it as well. The cost is roughly d squared times the club size, which is negligible for ordinary fields and noticeable only if hundreds of teams share one federation. A start is abandoned once it is worse than the best so far.

A test should pin the 8-team example with lots 3, 8 and 4, and check from roundRobinSchedule that the three teams do not meet in the first 4 schedule rounds. It should also pin the two cases that do not change, 1 and 5 for a pair and 1, 3 and 4 with 2 boards. A last case with reach beyond one cycle should check that all lots are distinct and lie between 1 and d. The comment at the top has to become more modest as well, since a large club can have too few suitable lots.

@@ -1,6 +1,7 @@
 // Lot numbers before round 1: drawn at random, or, in the board round robin, chosen so that
 // teams of one club or federation would meet only in the schedule rounds after those the event
-// plays (planned rounds x boards), that is not at all.
+// plays (planned rounds x boards), that is not at all, or as seldom as the search finds when the
+// free lots do not allow that for all teams of the club.
 
 #include "pairing/roundrobin.h"
 
@@ -8,6 +9,9 @@
 #include "tournament/tournament.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,53 @@
     return a.club != 0 && a.club == b.club;
 }
 
+// Schedule rounds between the first `played` ones and the meeting of lots a and b of d (0: they
+// meet in the very next round). Lots that meet in a played round give d - 1 - played or more.
+int roundsUntilMeeting(int a, int b, int d, int played) {
+    // Lot d meets lot x in the round in which x would otherwise meet itself.
+    const int sum = a == d ? 2 * b : b == d ? 2 * a : a + b;
+    return (sum - 2 - played + d - 1) % (d - 1);
+}
+
+// Lots for the `count` (at least 2) teams of one club, out of those not used. Every free lot is
+// tried for the first team; each further team takes the lot that meets the fewest mates in the
+// played rounds, and of those the one the first team meets soonest afterwards.
+std::vector<int> clubLots(const std::vector<char>& used, int played, std::size_t count) {
+    const int d = static_cast<int>(used.size()) - 1;
+    std::vector<int> best;
+    std::pair<int, int> bestCost(0, 0); // meetings in played rounds, wait of the first two teams
+    for (int start = 1; start <= d; ++start) {
+        if (used[start]) continue;
+        std::vector<char> taken(used);
+        std::vector<int> meetings(d + 1, 0); // of each free lot with the lots chosen so far
+        std::vector<int> lots{start};
+        std::pair<int, int> cost(0, 0);
+        taken[start] = 1;
+        while (lots.size() < count && (best.empty() || cost <= bestCost)) {
+            int next = 0;
+            std::pair<int, int> nextCost(0, 0);
+            for (int f = 1; f <= d; ++f) {
+                if (taken[f]) continue;
+                if (roundsUntilMeeting(lots.back(), f, d, played) >= d - 1 - played) ++meetings[f];
+                const std::pair<int, int> c(meetings[f], roundsUntilMeeting(start, f, d, played));
+                if (next != 0 && !(c < nextCost)) continue;
+                next = f;
+                nextCost = c;
+            }
+            cost.first += nextCost.first;
+            if (lots.size() == 1) cost.second = nextCost.second;
+            lots.push_back(next);
+            taken[next] = 1;
+        }
+        if (best.empty() || cost < bestCost) {
+            best = lots;
+            bestCost = cost;
+        }
+        if (bestCost == std::make_pair(0, 0)) break;
+    }
+    return best;
+}
+
 } // namespace
 
 void assignTeamLots() {
@@ -31,33 +82,20 @@
                       std::max(0, static_cast<int>(tournament.event.boardsPerTeam));
     std::vector<char> used(d + 1, 0);
     std::vector<int> lot(n, 0);
-    auto partner = [&](int e, int d0) {
-        int f = ((d + d0 - e - 1) % (d - 1)) + 1;
-        return f == e ? d : f;
-    };
+    // In complete cycles every pair meets equally often; only the rest depends on the lots.
+    const int played = reach % (d - 1);
     for (int i = 0; i < n; ++i) {
+        if (lot[i] != 0) continue; // placed with an earlier club mate
+        std::vector<int> mates{i};
         for (int j = i + 1; j < n; ++j) {
             if (!sameClub(tournament.teams[i], tournament.teams[j])) continue;
-            if (lot[i] == 0) {
-                for (int e = 1; e <= d; ++e) {
-                    if (used[e]) continue;
-                    const int f = partner(e, reach + 1);
-                    if (f == e || used[f]) continue;
-                    lot[i] = e;
-                    lot[j] = f;
-                    used[e] = used[f] = 1;
-                    break;
-                }
-            } else if (lot[j] == 0) {
-                // Each step of d0 is one schedule round later; d - 1 steps visit every lot.
-                for (int step = 0; step < d - 1; ++step) {
-                    const int f = partner(lot[i], reach + 1 + step);
-                    if (f == lot[i] || used[f]) continue;
-                    lot[j] = f;
-                    used[f] = 1;
-                    break;
-                }
-            }
+            mates.push_back(j);
+        }
+        if (mates.size() < 2) continue;
+        const std::vector<int> lots = clubLots(used, played, mates.size());
+        for (std::size_t m = 0; m < mates.size(); ++m) {
+            lot[mates[m]] = lots[m];
+            used[lots[m]] = 1;
         }
     }
     for (int i = 0; i < n; ++i) {
